Log lines on a terminal are coloured purely by what TERM says. A user who sets NO_COLOR still gets escape sequences, and a terminal that announces colours through COLORTERM while TERM is just "xterm" gets none. Honour a non-empty NO_COLOR as a request for plain lines, and accept COLORTERM as a sign of colour support, except where TERM is missing or "dumb".

When standard error is a terminal, InitLogging() picks gOutputMode from TERM alone: 3 if the value contains "ANSI", "ansi" or "color", otherwise 2. Mode 3 is the one with colours. That single test fails in two directions. It gives the user no way to refuse colours short of falsifying TERM, which other programs depend on too. It also misses terminals that keep a conservative TERM and state their colour support in COLORTERM.

Both cases concern the same question, whether this terminal should get colours, so I want one function, terminalWantsColour(), to answer it, next to the existing helper that inspects standard error. InitLogging() then only maps the answer to 3 or 2. A user default would be the other obvious home for such a setting, but keys starting with "Log" probably become domains here, so a colour key would need an exception. NO_COLOR and COLORTERM are established conventions that a user may well have set already, and the present decision reads the environment anyway.

The order of the tests matters. NO_COLOR comes first, because it expresses a wish and the other two variables only describe an ability. By its convention it counts only when it is not empty, and qgetenv() returns an empty array for an unset variable as well, so one isEmpty() test covers both. Next comes the present TERM test, with its three substrings unchanged, so a terminal recognised today is still recognised when COLORTERM is absent. COLORTERM is consulted last. Child processes inherit it, so a shell inside an editor can carry it along with TERM set to "dumb"; I therefore let a missing or "dumb" TERM outweigh it.

Some values make this concrete. With TERM=xterm-256color and NO_COLOR=1, the present code finds "color" and chooses mode 3; the new code returns false at the first test and chooses 2. With TERM=xterm and COLORTERM=truecolor, the present code chooses 2 and the new code 3, provided NO_COLOR is unset or empty. TERM=dumb with COLORTERM=truecolor gives 2 both before and after. All of this sits inside the isatty() branch, so a standard error that is a file or a pipe keeps mode 1 or 0 whatever these variables say. The comment above printLine() speaks of colours on a terminal that shows them, which is no longer the whole condition, so it should refer to the new function.

A test has to make standard error a pseudo-terminal, since otherwise the branch is never entered. It can then set the three variables, call ResetLogging() so that the next call initialises again, and look for escape sequences in a written line. The combinations worth pinning down are the three above, plus an empty NO_COLOR with TERM=xterm-256color, which must still give colours. Callers of Warn() and LogTo() need no change, because their message arguments are unaffected; only the escape sequences around the text differ.

@@ -47,9 +47,27 @@
     return length > 0 && path[0] == '/';
 }
 
+// Whether lines on the terminal are written with colours. The user's wish comes first: a NO_COLOR
+// that is not empty turns them off, whatever the terminal can do.
+bool terminalWantsColour()
+{
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    if (term.contains("ANSI") || term.contains("ansi") || term.contains("color"))
+        return true;
+    // Some terminals keep a TERM that does not mention colours, such as "xterm", and announce them
+    // in COLORTERM. Child processes inherit that variable even where the output no longer goes to
+    // such a terminal, so a missing or "dumb" TERM outweighs it.
+    if (term.isEmpty() || term == "dumb")
+        return false;
+    return !qgetenv("COLORTERM").isEmpty();
+}
+
 // The line as the output mode shapes it: the domain in front when a system
-// log stamps the rest; the time of day, and colours on a terminal that shows
-// them, when the line reaches standard error. Qt's message handler ends it.
+// log stamps the rest; the time of day, and colours on a terminal if
+// terminalWantsColour() says so, when the line reaches standard error. Qt's
+// message handler ends it.
 void printLine(const QLoggingCategory& category, QtMsgType type, const QString& domain, const QString& message)
 {
     if (gOutputMode == 0) {
@@ -118,8 +136,7 @@
         }
     }
     if (::isatty(STDERR_FILENO)) {
-        const QByteArray term = qgetenv("TERM");
-        gOutputMode = (term.contains("ANSI") || term.contains("ansi") || term.contains("color")) ? 3 : 2;
+        gOutputMode = terminalWantsColour() ? 3 : 2;
     } else {
         gOutputMode = stderrHasFilePath() ? 1 : 0;
     }
